The tests for the Smaller Items group barely tell a file's logical size apart from its size on disk. The helper that builds a folder of files gives both sizes the same value, so a group that swapped its two totals, or a grouping decision based on the wrong size, would still pass. Please add coverage with files whose two sizes differ, for the projection, the filtered children page, the pages of the largest folders and the overview. Compressed and cloud-only files make this difference real for users, and the interface shows these figures.

Each file has two sizes, a logical one and one on disk. The projection header is explicit about which one counts where: a child stays out of the Smaller Items group when it holds at least 0.5 % of the folder's size on disk, group members are ordered by size on disk, and the group carries the sums of both sizes. The tests should be able to notice when these roles are mixed up.

At present they mostly cannot. folder_of_files passes the same value twice to file, and its comment says that both sizes get the same value. The check in front of the Unknown Space test expects StorageSize{700, 700}, and the filtered page expects SmallerItemsGroup{0, 2, 10, 10}. With equal numbers on both sides, an implementation that swapped the two sums would pass, and so would one that read the logical size for the threshold.

The first need is therefore a way to build a folder with separate sizes. I add a small SizedFile struct and a folder_of_sized_files helper next to the existing one. It numbers its nodes in the same way, so the first file is node 1, and it passes logical before on-disk, which is the order of the fields in StorageSize.

I considered overloading folder_of_files or adding a third value to its pairs. An overload would be fragile, because callers pass braced lists, and a two-value element such as {"a.jpg", 5} could initialize an aggregate with three members as well as a pair. The call could then become ambiguous. Changing the pairs would force the existing fixtures to repeat a number that they have no interest in. A separate name avoids both problems.

For the projection I use two cases, because a child can reach the group in two ways. In the first, the files are full with 1 logical byte and 995 on disk, cloud with 9000 and 2, and packed with 40 and 3. The total on disk is 1000, so the threshold is 5 bytes. full stays visible, while packed and cloud are grouped in that order with sums of 9040 and 5.

If the logical size were used there instead, full would fall below the threshold and cloud would be visible, so the rows would change. The order inside the group matters as well. Both the logical size and the name would put cloud before packed, and only the size on disk puts packed first. One expected list thus pins both the selection and the order, and the separate size check pins the sums.

The second case covers folding by the row limit. full has 500 bytes on disk, mid 250 and low 150, out of a total of 900, so the 0.5 % rule groups none of them. With a limit of 2, low and mid must fold, and the group holds 10000 logical bytes and 400 on disk. The logical sizes are 1, 3000 and 7000, so folding by the logical size would start with full. I keep the group at 400 bytes, below the 500 of full, so that the case does not depend on the rule for equal sizes.

The filtered page already has the right shape, so I sharpen it rather than write another test. a.jpg and b.jpg keep 5 bytes on disk each but get 700 and 800 logical bytes, and big.bin gets 1 logical byte beside its 1000 on disk. The total on disk is still 1011, and 5 times 200 is 1000, which is below 1011, so both images are still grouped.

Under the present values the expected group is 10 and 10; with the new ones it is 1500 and 10. A threshold on logical sizes would compare 700 and 800 with 0.5 % of 1502, keep both images visible, and fail the assertion that the page has one row. The comment that speaks of 10 bytes together has to name both sums now, because 10 is true only of the disk side.

The pages of the largest folders are a separate consumer of the size on disk, both for their order and for the share limit. In the new test, Cloud holds 9000 logical bytes and 100 on disk, and Packed holds 10 and 900. The expected order is the root, then Packed as node 3, then Cloud as node 1. A divisor of 5 asks for 200 of the 1000 bytes on disk, so Cloud drops out although it holds nearly all the logical bytes.

The overview declares that a segment can be a SmallerItemsGroup, so it deserves the same treatment. I reuse the three files from the first projection case, which gives the root an item segment for node 1 followed by a group of two items with 9040 and 5 bytes. I compare only the root's segments there. The levels below the root are a different question and do not help to tell the sizes apart.

I leave the order of the children list under the Size sort alone. The declarations I rely on do not say which of the two sizes is its key. It is probably the size on disk, but that still has to be checked before a test fixes it. For the same reason the new cases assert only what the header states for the group, the largest folders and the overview. No production behaviour has to change for any of them to hold.

@@ -46,6 +46,22 @@
   // The n-th pair becomes node n, which lets tests refer to a child by its position. Both sizes of
   // the file get the same value.
   for (const auto& [name, size] : files) entries.push_back(file(0, R"(C:\F\)" + name, size, size));
+  return snapshot_of(R"(C:\F)", NodeKind::folder(), entries);
+}
+
+// A file whose two sizes may differ, as they do for compressed or cloud-only files.
+struct SizedFile {
+  std::string name;
+  std::uint64_t logical;
+  std::uint64_t on_disk;
+};
+
+// Like folder_of_files, but each file has its own logical size and size on disk.
+ScanSnapshot folder_of_sized_files(const std::vector<SizedFile>& files) {
+  std::vector<Entry> entries;
+  for (const SizedFile& f : files) {
+    entries.push_back(file(0, R"(C:\F\)" + f.name, f.logical, f.on_disk));
+  }
   return snapshot_of(R"(C:\F)", NodeKind::folder(), entries);
 }
 
@@ -284,6 +300,34 @@
   EXPECT_EQ(group.size, (StorageSize{700, 700}));
 }
 
+TEST(ProjectSmallerItems, SizeOnDiskDecidesAndBothSizesAreSummed) {
+  struct Case {
+    const char* name;
+    std::vector<SizedFile> files;
+    std::uint64_t total;
+    std::uint64_t limit;
+    Names rows;
+    StorageSize group;
+  };
+  // The logical sizes run against the sizes on disk, so reading the wrong one changes the rows.
+  const Case cases[] = {
+      {"by share", {{"full", 1, 995}, {"cloud", 9000, 2}, {"packed", 40, 3}}, 1000, 64,
+       {"full", "[group packed,cloud]"}, {9040, 5}},
+      {"by limit", {{"full", 1, 500}, {"low", 7000, 150}, {"mid", 3000, 250}}, 900, 2,
+       {"full", "[group mid,low]"}, {10000, 400}},
+  };
+  for (const Case& c : cases) {
+    const ScanSnapshot snapshot = folder_of_sized_files(c.files);
+    const StorageTree& tree = snapshot.tree;
+    std::vector<NodeId> ids;
+    for (NodeId child : tree.nodes.children(0)) ids.push_back(child);
+    auto rows = project_smaller_items(tree, 0, c.total, child_entries(tree, ids), c.limit);
+    ASSERT_TRUE(rows.has_value()) << c.name;
+    EXPECT_EQ(projected_names(tree, *rows), c.rows) << c.name;
+    EXPECT_EQ(std::get<ProjectedSmallerItems>(rows->back()).size, c.group) << c.name;
+  }
+}
+
 TEST(ProjectSmallerItems, UnknownSpaceIsNeverFolded) {
   // 1000 bytes measured of 1001 used: Unknown Space holds 1 byte on disk.
   StorageTree tree = finish(build(R"(C:\)", NodeKind::drive(),
@@ -536,15 +580,18 @@
   EXPECT_EQ(page_of(seventy, query(ChildrenSort::Size, SortDirection::Descending, true)).total_items, 70u);
 
   // Only the images are kept; both are below 0.5 % of the folder's whole size.
-  ScanSnapshot mixed = folder_of_files({{"big.bin", 1000}, {"a.jpg", 5}, {"b.jpg", 5}, {"c.txt", 1}});
+  // That holds for their sizes on disk; by logical size both would stay visible.
+  ScanSnapshot mixed = folder_of_sized_files(
+      {{"big.bin", 1, 1000}, {"a.jpg", 700, 5}, {"b.jpg", 800, 5}, {"c.txt", 1, 1}});
   ChildrenQuery q = query();
   q.filter = ChildrenFilter::Images;
   const ChildrenPage page = page_of(mixed, q);
   ASSERT_EQ(page.items.size(), 1u);
   // The threshold stays 0.5 % of all 1011 bytes, about 5.06, so both 5-byte images are grouped.
   // Measured against the 10 bytes that pass the filter, each would hold half and stay visible. The
-  // expected group belongs to folder 0 and has two items of 10 bytes together.
-  EXPECT_EQ(std::get<SmallerItemsGroup>(page.items[0]), (SmallerItemsGroup{0, 2, 10, 10}));
+  // expected group belongs to folder 0 and has two items, together 1500 logical bytes and 10 bytes
+  // on disk.
+  EXPECT_EQ(std::get<SmallerItemsGroup>(page.items[0]), (SmallerItemsGroup{0, 2, 1500, 10}));
   EXPECT_EQ(page.total_items, 1u);
 }
 
@@ -717,6 +764,27 @@
   }
 }
 
+TEST(LargestFolderPages, OrderAndShareGoBySizeOnDisk) {
+  // Cloud (node 1) has the most logical bytes, Packed (node 3) the most bytes on disk.
+  const ScanSnapshot snapshot = snapshot_of(
+      R"(C:\W)", NodeKind::folder(),
+      {folder(0, R"(C:\W\Cloud)"), file(1, R"(C:\W\Cloud\c)", 9000, 100),
+       folder(0, R"(C:\W\Packed)"), file(3, R"(C:\W\Packed\p)", 10, 900)});
+  const FolderPageOf page_of = [&](NodeId folder) { return folder_children_page(snapshot, folder, query(), 64); };
+  constexpr std::uint64_t kAll = 1 << 20;
+  auto folders = [&](std::uint64_t share_divisor) {
+    std::vector<NodeId> ids;
+    for (const ChildrenPage& page :
+         largest_folder_pages(snapshot, 0, {9, kAll, kAll, share_divisor}, page_of)) {
+      ids.push_back(page.parent_id);
+    }
+    return ids;
+  };
+  EXPECT_EQ(folders(0), (std::vector<NodeId>{0, 3, 1}));
+  // A fifth of the 1000 bytes on disk is 200, more than the 100 of Cloud.
+  EXPECT_EQ(folders(5), (std::vector<NodeId>{0, 3}));
+}
+
 TEST(ScanOverview, LevelsByDepth) {
   const ScanSnapshot snapshot = overview_fixture();
   using Shape = std::vector<std::pair<NodeId, std::size_t>>;
@@ -769,6 +837,15 @@
   overview = scan_overview(snapshot, 3);
   ASSERT_TRUE(overview.has_value());
   EXPECT_EQ(level_shape(*overview), (std::vector<std::pair<NodeId, std::size_t>>{{0, 1}, {1, 0}}));
+}
+
+TEST(ScanOverview, SmallChildrenShareASegmentWithBothSizes) {
+  const ScanSnapshot snapshot =
+      folder_of_sized_files({{"full", 1, 995}, {"cloud", 9000, 2}, {"packed", 40, 3}});
+  auto overview = scan_overview(snapshot, 1);
+  ASSERT_TRUE(overview.has_value());
+  EXPECT_EQ(overview->levels[0].children,
+            (std::vector<OverviewSegment>{OverviewItemSegment{1}, SmallerItemsGroup{0, 2, 9040, 5}}));
 }
 
 TEST(ScanOverview, ElevatedRescanOffer) {
